A row in the player list can keep the tooltip of a player it no longer shows. This happens when a name with red or gold letters that was too long for its column gives way to an empty name: the label goes blank, but hovering over it still offers the old name in full. The tooltip should always belong to the name on display, so a blank name has none.

The fault comes from how SetName and SetLabel divide the work. When the wanted text format differs from the label's current one, SetName clears the label, switches the format, and for a plain name hands over to SetLabel. SetLabel compares the label's text with the new text and returns early when they are equal. By then the label has just been emptied, so an empty new name compares equal, and TipWhenCut is never reached. The present comment concedes this by promising only that a non-empty new text is not skipped.

Take a label in Qt::RichText showing a red name wider than the label, so its tooltip holds the readable name. Now bytes is empty. The markup is empty, so the format becomes Qt::PlainText, the label is cleared, SetLabel sees "" against "" and returns, and the old name stays as the tooltip. If the earlier name was plain, say a long run of ordinary letters, no format switch happens: SetLabel compares that name with "", sets the text and calls TipWhenCut, so the tooltip goes away. The result therefore depends on whether the previous name had coloured letters, which makes no sense to a person using the list. It probably shows up most when scrolling from a long coloured name to an unused row.

The smallest cure is to reset the tooltip next to label->clear(). I prefer to fix the cause, which is that the "nothing changed" test runs after the label has already been altered. One helper, SetContent, takes the format, the content and the text a person reads, and it decides whether anything changed before touching the label. It returns early only if both the format and the content match; otherwise it sets the content and always calls TipWhenCut. SetLabel and both branches of SetName go through it, so the rich and plain paths can no longer drift apart. Dropping the early return altogether would also work, but it would measure every label again on each refresh for no gain.

With the same input, SetContent sees Qt::RichText against Qt::PlainText, so it does not return. It clears the label, switches the format, sets the empty text and calls TipWhenCut with "", which fits any label and leaves no tooltip. A coloured name repeated unchanged still returns at the first check, because its format and markup both match. I keep the clear before the format switch, so that old markup is not shown for a moment as plain text, or a plain name read as markup. The tooltip for a coloured name must still receive the readable letters and not the markup, which is why the helper takes that text separately.

A test should show a coloured name too long for its label, check that the tooltip holds the readable name, then show an empty name in the same row and expect both the text and the tooltip to be empty. Going from a coloured name to a short plain one, and back to the long one, is worth covering too, since both directions switch the format.

@@ -280,12 +280,25 @@
     return box;
 }
 
+// Shows `content` in `format`; `text` is what a person reads of it, for the tooltip.
+void SetContent(QLabel* label, Qt::TextFormat format, const QString& content,
+                const QString& text) {
+    const bool same_format = label->textFormat() == format;
+    // Compared before the label is touched: unchanged content returns early, and any change,
+    // also one to an empty text, renews the tooltip.
+    if (same_format && label->text() == content) return;
+    // Cleared before a format switch, so the old content is never shown in the new format.
+    if (!same_format) {
+        label->clear();
+        label->setTextFormat(format);
+    }
+    label->setText(content);
+    TipWhenCut(label, text);
+}
+
 void SetLabel(QLabel* label, std::string_view bytes) {
     const QString text = FromCp1252(bytes);
-    // Unchanged text returns early, so the tooltip is only remeasured when the text changes.
-    if (label->text() == text) return;
-    label->setText(text);
-    TipWhenCut(label, text);
+    SetContent(label, Qt::PlainText, text, text);
 }
 
 // The name column: rich text when readable letters carry a colour, plain text otherwise.
@@ -297,22 +310,13 @@
     const bool readable = options.readable_names;
     const QString markup =
         readable ? NameMarkup(bytes, label->palette().color(QPalette::Window)) : QString();
-    const Qt::TextFormat format = markup.isEmpty() ? Qt::PlainText : Qt::RichText;
-    // Clearing before a format switch also empties the text, so the equality checks below cannot
-    // skip setting a non-empty new text.
-    if (label->textFormat() != format) {
-        label->clear();
-        label->setTextFormat(format);
-    }
-    if (format == Qt::RichText) {
-        if (label->text() == markup) return;
-        label->setText(markup);
-        // The tooltip gets the readable letters rather than the markup, so the cut test measures
-        // what is actually seen.
-        TipWhenCut(label, FromCp1252(ShownText(bytes, readable)));
-        return;
-    }
-    SetLabel(label, ShownText(bytes, readable));
+    // The tooltip gets the shown letters rather than the markup, so the cut test measures what is
+    // actually seen.
+    const QString text = FromCp1252(ShownText(bytes, readable));
+    if (markup.isEmpty())
+        SetContent(label, Qt::PlainText, text, text);
+    else
+        SetContent(label, Qt::RichText, markup, text);
 }
 
 }  // namespace
